The mosaic CLI test only checks that the combined sheet's vector file exists, so an empty file, or one that also holds the second sheet's points, would pass. It should check the file's points, a pixel from the first sheet, and that a refused join leaves no vector file.

After a successful join, the test samples the combined raster at (120, 40), where the pixel comes from b, and then asks only whether `ab.vec` exists. That says nothing about the contents of the file. A join succeeds only when the second sheet has control points too, because the sheet c case is refused for lacking them. The likely mistakes are therefore an empty vector file, or one into which the second sheet's points have leaked. The vector store's own documentation warns that edge matching keeps a second sheet's records in the store and that they must never end up in the first sheet's file.

I open the written file with `VectorStore::Create`, walk it with `firstRecord` and `nextRecord`, and count the point records whose deleted byte is 0. `loadMatchedControlPoints` is an alternative, but it needs an operator and returns only numbered control points, so a stray point without a number could escape it. Comparing file bytes with `a.vec` would be stricter, but it would also pin header fields that a wider sheet may legitimately change. The store gets the combined raster's size, as I expect it would when that sheet is opened. A store that reports an error gives -1, so an unreadable file cannot be mistaken for an empty one.

With the present lines, an `ab.vec` holding 0 points or 10 points passes, since `exists` is true for both. With the count, 0 and 10 both fail and 5 passes, which is the number of points the fixture puts on a sheet. For the raster, the value 200 at (120, 40) fits a ramp of x + 2y, so (10, 40), which only a covers, should be 90. I keep the same tolerance of 1 there, so that the test does not assume anything new about rounding.

The refused join claims that nothing is written but looks only for `ac.png`. A command that wrote the vectors before it noticed the missing control points would leave `ac.vec` behind and still pass, so the test should require that file to be absent as well. I do not check point positions, because the count is enough to tell an empty or mixed file from the right one.

@@ -42,6 +42,19 @@
     ASSERT_EQ(store->Save(), VecErrorCode::NoError);
 }
 
+// The live point records in the vector file of `raster`; -1 when it cannot be opened.
+int livePoints(const std::string& path, const RasterImage& raster) {
+    StoreEnvironment env;
+    env.rasterWidth = static_cast<uint32_t>(raster.width());
+    env.rasterHeight = static_cast<uint32_t>(raster.height());
+    const auto store = VectorStore::Create(env, path, nullptr);
+    if (store->error() != VecErrorCode::NoError) return -1;
+    int n = 0;
+    for (auto off = store->firstRecord(); off; off = store->nextRecord(*off))
+        if (store->pointAt(*off) && store->deletedOf(*off) == 0) ++n;
+    return n;
+}
+
 TEST(CliMosaic, JoinsTwoSheetsAndWritesTheCombinedSheet) {
     if (!testing::HaveCli()) GTEST_SKIP() << "KESTRIK_CLI not set";
     TempDir dir;
@@ -58,13 +71,18 @@
     EXPECT_EQ(ab.width(), 130);
     // From b only; interpolation truncates, and the fitted map is exact to rounding.
     EXPECT_NEAR(static_cast<int>(ab.pixel(120, 40)), 200, 1);
+    // From a only: left of x = 30 b has no pixels.
+    EXPECT_NEAR(static_cast<int>(ab.pixel(10, 40)), 90, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("ab.vec")));
+    // a's five points; b's five stay out of the combined sheet's file.
+    EXPECT_EQ(livePoints(dir.file("ab.vec"), ab), 5);
 
     // A second sheet without control points: refused, nothing written.
     sheet(dir, "c", 100, 80, 30, 0, false);
     EXPECT_EQ(
         run("mosaic " + q(dir.file("a.bmp")) + " " + q(dir.file("c.bmp")) + " -o " + q(dir.file("ac.png"))).second, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ac.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ac.vec")));
     EXPECT_EQ(run("mosaic " + q(dir.file("a.bmp")) + " " + q(dir.file("b.bmp")) + " -o " + q(dir.file("x.png")) +
                   " --join-type 12")
                   .second,
